The older new-recording page shows the selected window through the selection's "window_name", and that text can be useless. If the window list gives the window a blank title, the page shows a blank, even when the selection holds a usable name. Line breaks and tabs in a title reach the page unchanged. Two windows with the same title look identical once chosen.

Please make the published name non-blank whenever the list or the selection has a usable one, keep it on one line, and number same-titled windows by their place in the list. GetWindowName should still return plain, unnumbered text.

The name that the older page shows is made in two steps. DescribeSelection packs the selection and the result of Windows() into a map, passes that map to GetWindowName, and stores the answer under "window_name". Nothing happens to the text between those two steps, so whatever title an application gives its window is what the page has to show.

The first weakness is in the loop of GetWindowName. As soon as a list entry has the selected window_id, the function returns that entry's "window_name", whatever it contains. The fallback to the selection's own names is reached only when the window is not in the list at all. A listed window with an empty title therefore hides a good name that is already there in "select_screen_info".

The fallback has a smaller form of the same problem. It reads "window_name" with "name" as the default, and GetString uses the default only when the value is missing or is not a string. An empty string is a valid string, so an empty "window_name" wins over a usable "name". Both steps have to ask whether the text is blank, not whether it exists.

Take a selection with type 1, window_id "w1" and window_name "Report", and a list in which "w1" has an empty window_name. Today the loop matches "w1" and returns an empty string. With the blank check the loop stops at that entry without returning, the selection's own "window_name" is read next, and the result is "Report".

The second weakness is that two windows can share a title. With a list of "w1" titled "Untitled", "w2" titled "Mail" and "w3" titled "Untitled", choosing "w1" or "w3" publishes the same text, "Untitled". The user cannot tell from the name which of the two is about to be recorded, and for a recording that matters. I want "Untitled (1)" for "w1" and "Untitled (2)" for "w3", while "w2" stays "Mail".

I number the first window too, instead of leaving it bare. A bare "Untitled" would not tell the user that a second window with that title exists, which is exactly what they need to know. The number is the position among the same-titled entries in list order, because the list is what the user chooses from. Ranking by window_id would stay steadier if the host reorders its windows, but the result would match nothing the user can see. The cost is that a reordered list can give a different number the next time the selection is published, and I accept that.

The third point is the shape of the text. A title such as "Build", a line break, a tab and "log" is published with those characters today, although the name is meant as a short label. I turn every run of ASCII white space and control characters into one space and drop such runs at both ends, which gives "Build log". This also collapses repeated spaces inside a title, which is fine for a label. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 characters are never split or altered.

These steps do not all belong in GetWindowName. It is public and static, and its declared contract is the window's name as "window_list" gives it. The view model's tests also call it directly with JSON input. So it gains only the better choice between candidates and still returns the chosen text as found. The one-line form and the number are applied in DescribeSelection, which prepares what the panel shows.

For the same reason I do not add the number to the window entries themselves. The list built in DescribeSelection serves only to look up the name, and the windows property is probably published separately by the base class. The selection's "window_id" and "name" also stay as they are, because only "window_name" is set. Anything that identifies the window by id is therefore unaffected by the decoration.

The helpers can be plain functions in the anonymous namespace next to kOldExtras. They need no state of the view model, and keeping them there leaves the class declaration alone. One makes the one-line form, and one uses it to decide whether a title is blank. Sharing that definition means a title made only of spaces counts as blank in GetWindowName, just as it would come out empty when shown. The last one counts the same-titled windows and appends the number.

The counting compares one-line forms, not raw titles. Two titles that differ only in a trailing space look the same on the page, so they have to count as the same. The selected entry always counts, even if its own title in the list is blank and the shown name came from the selection. Otherwise a window that falls back to "Report" could sit beside another window titled "Report" without a number.

Several cases must get no number. A screen is not in the window list, so any type other than kSourceWindow returns its title directly. A selected window that is missing from the list has no position, so its fallback name stays bare. A title that is empty after every fallback also stays empty, since a lone number would name nothing. An empty selection is still turned away at the top of DescribeSelection and remains an empty map.

A title can already end in something like "(2)" by the application's own choice, and it could then resemble a numbered one. I leave that alone: avoiding it would need a search for unused suffixes, and the gain is small. The extra work is one more pass over a list that has already been fetched, so no additional call to the host is needed.

Tests should pin GetWindowName for a listed window with an empty title, for one whose title is only spaces, and for a selection whose "window_name" is empty while "name" is set. A plain match such as "Mail" must still come back as "Mail", and two same-titled entries must still give the unnumbered title there. For the published selection, a test should cover both windows of a same-titled pair, a unique title, a title with a line break, and a screen. That needs a host that serves a window list, so the existing test setup has to be checked for one.

@@ -3,10 +3,15 @@
  * gives the base its own view model id, the kOldProperties table and extras with all three
  * optional behaviours off. The overrides then hook into the base's flow: SettingsEnabled adds a
  * sign-in check, UpdateScreenSelectState turns the screen choice off in kModeHead, and
- * DescribeSelection adds a display name. On attach it reads the sign-in state first, then keeps
- * its own subscriptions next to the base's and clears them on detach.
+ * DescribeSelection adds a display name: one line of text, numbered when the window list holds
+ * several windows of the same title. On attach it reads the sign-in state first, then keeps its
+ * own subscriptions next to the base's and clears them on detach.
  */
 #include "module/quick_record/view_model/settings/quick_record_old_record_setting_view_model.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/app/host_model_ids.h"
 #include "host/base/logging/logger.h"
@@ -28,6 +33,48 @@
 
 constexpr QuickRecordRecordSettingViewModel::Extras kOldExtras = {
     .answers_mic_in_use = false, .updates_preview_device = false, .independent_preview = false};
+
+// `title` on one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end. Bytes of 0x80 and above are copied, so UTF-8 text stays whole.
+std::string OneLine(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `title` would show nothing.
+bool IsBlank(std::string_view title) { return OneLine(title).empty(); }
+
+// `title`, the one-line name of the selection in `data`, with the window's place among the listed
+// windows that show the same title. For example, the second of two "Untitled" windows gives
+// "Untitled (2)". A screen, a window not in the list and a title that no other window has stay
+// as they are.
+std::string NumberedTitle(const Variant& data, const std::string& title) {
+  const Variant& info = data.Get("select_screen_info");
+  if (title.empty() || info.GetInt32("type") != RecordSourceSelection::kSourceWindow) return title;
+  const std::string id = info.GetString("window_id");
+  int32_t same_title = 0;
+  int32_t position = 0;
+  for (const Variant& window : data.Get("window_list").AsArray()) {
+    // The selected window always counts: its title may come from the selection, not the list.
+    const bool selected = window.GetString("window_id") == id;
+    if (!selected && OneLine(window.GetString("window_name")) != title) continue;
+    ++same_title;
+    if (selected) position = same_title;
+  }
+  if (position == 0 || same_title < 2) return title;
+  return title + " (" + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -89,15 +136,21 @@
 std::string QuickRecordOldRecordSettingViewModel::GetWindowName(const Variant& data) {
   const Variant& info = data.Get("select_screen_info");
   // For example, a window selection with window_id "w1" and a list holding {"window_id": "w1",
-  // "window_name": "Mail"} gives "Mail". A screen, or a window not in the list, falls back to the
-  // names in the selection itself: "window_name" first, then "name".
+  // "window_name": "Mail"} gives "Mail". A screen, a window not in the list, or a window whose
+  // listed title is blank falls back to the names in the selection itself: "window_name" first,
+  // then, when that is missing or blank, "name". The text comes back as found; DescribeSelection
+  // makes it fit to show.
   if (info.GetInt32("type") == RecordSourceSelection::kSourceWindow && data.Get("window_list").IsArray()) {
     const std::string id = info.GetString("window_id");
     for (const Variant& window : data.Get("window_list").AsArray()) {
-      if (window.GetString("window_id") == id) return window.GetString("window_name");
+      if (window.GetString("window_id") != id) continue;
+      const std::string listed = window.GetString("window_name");
+      if (!IsBlank(listed)) return listed;
+      break;
     }
   }
-  return info.GetString("window_name", info.GetString("name"));
+  const std::string chosen = info.GetString("window_name");
+  return IsBlank(chosen) ? info.GetString("name") : chosen;
 }
 
 void QuickRecordOldRecordSettingViewModel::DescribeSelection(Variant& selection) const {
@@ -106,7 +159,10 @@
   Variant data = Variant::MakeMap();
   data.Set("select_screen_info", selection);
   data.Set("window_list", Windows());
-  selection.Set("window_name", GetWindowName(data));
+  // Only the shown name is tidied and numbered; the id and the other names of the selection stay
+  // as the session holds them.
+  const std::string title = OneLine(GetWindowName(data));
+  selection.Set("window_name", NumberedTitle(data, title));
 }
 
 void QuickRecordOldRecordSettingViewModel::OnDefaultCameraPicked(const std::string& device_id) {
